The tests for `ReadSecret` cannot tell whether one-line reading really stops at the line break. The pipe helper closes the write end before it reads, so a reader that waits for end of file passes as well. At a terminal that mistake would leave the user stuck after pressing Enter. Please cover one-line reading while the writer is still open, and let a wrong reader fail the test, not hang it. Also check that an over-long password is refused in one-line mode, and that reading appends to what the secret already holds, as the header promises.

`ReadSecret` takes a `one_line` argument, and its declaration says that it reads up to the end of the descriptor, or up to a line break when `one_line` is set. The helper `ReadThrough` passes that argument on, so it looks as if both modes could be tested with it. In fact the helper calls `close(ends[1])` before it reads, and this hides the difference between the modes. Once the content is used up, end of file follows at once, so a reader that ignores `one_line` still returns.

Take the content "pw\n" with `one_line` true under the present lines. A correct reader stops at the break, and a faulty one goes on until end of file. Both end up with the same text, `DropLineBreak` removes the break, and the helper returns "pw" either way. With a terminal or an open pipe there is no end of file after the line, so the faulty reader would wait for input that nobody intends to send. That is the behaviour worth pinning down, and it needs a writer that is still open during the read.

Simply leaving the write end open has a drawback: a faulty reader would then block and the whole test program would hang with no message. I therefore set `O_NONBLOCK` on the read end in that case. For "pw\n" a correct reader gets its line and never notices the flag. A reader that asks for more gets `EAGAIN` from the system, `ReadSecret` should report this as a failure, and `EXPECT_TRUE` then names the problem. An alarm or a second thread would also bound the wait, but both bring timing into a test that needs none.

I express the choice as a small `Writer` enumeration and not as a second `bool`, because two adjacent boolean arguments are easy to swap at the call. It defaults to `Writer::kCloses`, so a call with two arguments keeps its meaning. When the writer stays, the helper closes `ends[1]` after the read, so no descriptor leaks from one case to the next. Setting the flag needs `fcntl.h`, which joins the includes.

The one-line cases cover both kinds of line break, spaces at the ends, an empty line, and a line of 1000 characters. The long line is there because a reader probably fetches its input in pieces, and the break may then arrive later than in the first piece. It still fits in the buffer of a pipe, which matters because the helper writes everything before it reads. One further case closes the writer after "pw" without any break, since a password file often lacks the final line break and end of file has to finish the line too.

I leave one question out of the assertions, namely what happens to bytes that already wait behind the line break. A terminal normally delivers one line per read, whereas a pipe can deliver several lines together, so the result probably depends on how much a single read fetches. That still has to be checked in the implementation before a test fixes it. In the new cases with an open writer, the line break is the last byte written, so they do not depend on the answer.

The size limit has a similar gap. `RefusesMoreThanItHolds` passes `false` for `one_line`, although the declaration promises `E2BIG` for a password that is too long without restricting this to one mode. An endless line without a break is exactly the input for which one-line mode needs the limit. I run the same check for both values, with a fresh `Secret` each time, and set `errno` to 0 before each read so that the second round cannot pass on the value left by the first.

Running the check twice means reading the same temporary file twice. `ReadSecret` works on the descriptor and bypasses the stream, so the `FILE` object does not know that the offset has moved. A second `std::rewind` might therefore rely on a stale position. The existing `std::rewind` still writes out what `std::fwrite` buffered, and `lseek` then puts the descriptor itself back to the start before each round.

Finally, the declaration says that `ReadSecret` appends, but the helper starts with an empty `Secret`, where appending and replacing give the same result. I let the helper accept initial text, which is empty by default. With "old " as the initial text and "pw\n" as the content, the result has to be "old pw" in both modes, while a reader that overwrites would give "pw". Empty content behind "old" has to leave "old", which pins down that reaching end of file at once does not clear the secret.

@@ -1,6 +1,7 @@
 // Reading passwords, and forgetting them.
 #include "cli/secret_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,19 +11,35 @@
 
 using Zentar::Secret;
 
-/// What a secret reads from a pipe that holds `content`.
-std::string ReadThrough(const std::string& content, bool one_line) {
+/// What the write end of the pipe does while the secret is read.
+enum class Writer {
+    kCloses,  // the content is followed by end of file
+    kStays,   // the content is followed by nothing, as at a terminal
+};
+
+/// What a secret that starts with `before` holds after reading from a pipe that holds `content`.
+std::string ReadThrough(const std::string& content, bool one_line, Writer writer = Writer::kCloses,
+                        const std::string& before = "") {
     // ends[0] is the read end and ends[1] the write end. The content is written before any read,
     // so it must fit in the pipe's buffer; the short strings used here do.
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    // Closing the write end lets the reader see end of file instead of blocking once the content
-    // runs out.
-    close(ends[1]);
-    Secret secret;
+    if (writer == Writer::kCloses) {
+        // Closing the write end lets the reader see end of file instead of blocking once the
+        // content runs out.
+        close(ends[1]);
+    } else {
+        // A reader that wants more than the content gets EAGAIN, so the test fails and does not
+        // hang.
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    Secret secret(before);
     EXPECT_TRUE(command::ReadSecret(ends[0], one_line, secret));
     close(ends[0]);
+    if (writer == Writer::kStays) {
+        close(ends[1]);
+    }
     // The line break is dropped as a separate step after reading; the cases below show exactly
     // what that step removes.
     command::DropLineBreak(secret);
@@ -49,11 +66,35 @@
     const std::string long_text(command::kLongestPassword + 1, 'x');
     ASSERT_EQ(std::fwrite(long_text.data(), 1, long_text.size(), file), long_text.size());
     std::rewind(file);
-    Secret secret;
-    EXPECT_FALSE(command::ReadSecret(fileno(file), false, secret));
-    // The failure is reported through errno as E2BIG.
-    EXPECT_EQ(errno, E2BIG);
+    for (const bool one_line : {false, true}) {
+        // ReadSecret moves the descriptor without the stream knowing, so the descriptor itself is
+        // put back to the start.
+        ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+        Secret secret;
+        errno = 0;
+        EXPECT_FALSE(command::ReadSecret(fileno(file), one_line, secret));
+        // The failure is reported through errno as E2BIG.
+        EXPECT_EQ(errno, E2BIG);
+    }
     std::fclose(file);
+}
+
+TEST(Secret, ReadsOneLineWithoutWaitingForTheEnd) {
+    EXPECT_EQ(ReadThrough("pw\n", true, Writer::kStays), "pw");
+    EXPECT_EQ(ReadThrough("pw\r\n", true, Writer::kStays), "pw");
+    EXPECT_EQ(ReadThrough(" p w \n", true, Writer::kStays), " p w ");
+    EXPECT_EQ(ReadThrough("\n", true, Writer::kStays), "");
+    // The line break may come later than in the first piece that is read.
+    const std::string long_line(1000, 'x');
+    EXPECT_EQ(ReadThrough(long_line + "\n", true, Writer::kStays), long_line);
+    // End of file ends a line as well.
+    EXPECT_EQ(ReadThrough("pw", true, Writer::kCloses), "pw");
+}
+
+TEST(Secret, ReadsBehindWhatItAlreadyHolds) {
+    EXPECT_EQ(ReadThrough("pw\n", false, Writer::kCloses, "old "), "old pw");
+    EXPECT_EQ(ReadThrough("pw\n", true, Writer::kStays, "old "), "old pw");
+    EXPECT_EQ(ReadThrough("", false, Writer::kCloses, "old"), "old");
 }
 
 TEST(Secret, LeavesNothingWhereItHasBeen) {
